When no network-information backend can be loaded, ConnectivityPlugin says nothing about it and gives up for the rest of the run. The status stays at Other even if the network service becomes available a moment later, although check() promises to ask the system again. Please have a failed load leave a warning saying what went wrong, without repeating it on later failures. Let a later check() recover, with listeners told of the status it finds. Also warn when the loaded backend cannot report reachability or the transport medium, because the status is then vague for no apparent reason.

ensureBackend() sets m_backendTried before it calls loadDefaultBackend() and loadBackendByFeatures(), and it returns at once whenever that flag is already set. If both loads return false, the block with the three connect calls is skipped, the cache is filled from readStatus(), and the method ends as if all were well. Nothing is written anywhere, so a machine with no usable backend looks just like one whose connection is of an unknown kind.

The second half of the problem is that the failure is final. check() calls ensureBackend() and then refresh(), but after a failed first attempt ensureBackend() does nothing, so refresh() can only reread a state that has no backend behind it. The interface describes check() as asking the system again rather than returning the cached status, and in this situation it does not do that. On this platform the backend talks to NetworkManager, so a program started before that service is ready probably runs into exactly this.

The flag itself is right for status() and for connectNotify(). A load attempt searches for plugins and may contact a system service, so a plain status query should not pay for it each time. I therefore keep m_backendTried and its early return, and I make check() the one place that repeats a failed load. It is already the explicit, asynchronous request, so a caller of check() expects some work to be done.

check() can recognise the earlier failure without any new member, which matters because the header does not change. If m_backendTried is true and QNetworkInformation::instance() is still nullptr, the first attempt has failed. If m_backendTried is false, this is the first use and ensureBackend() must run as it does today. If an instance exists, ensureBackend() returns early and refresh() does the rest. This assumes that no other code in the program loads a backend in between. That is probably so, and even otherwise refresh() would still reread the state.

The simplest retry would be to clear m_backendTried and call ensureBackend() again, but that has a trap. ensureBackend() ends by storing readStatus() in m_status without emitting, which is right for the first value only. On a retry it would overwrite the old Other silently, the following refresh() would see no difference, and listeners would never learn that the status is now Wifi. The retry must load and connect, but leave the cache to refresh().

For that reason I move loading and connecting into a file-local function, connectBackend(), which both ensureBackend() and check() call. It takes the plugin and a pointer to the member function to call on a change. refresh() is private, but the pointer is formed inside member functions, where access is allowed, so the helper needs no friendship and no declaration in the header. The order of the two load calls and the three connected signals stay as they are.

Take a program that starts without the network service, calls status(), and later calls check() when the service is up on WiFi. Under the present lines status() gives Other, and check() gives Other as well, however often it is called. Under the new lines status() still gives Other, but it also leaves a warning. check() then loads the backend and connects its signals, and refresh() finds Wifi where m_status holds Other. It emits statusChanged(Wifi), and check() returns Wifi. Later changes arrive through the signals, so no further check() is needed.

If the service is still missing at that check(), connectBackend() returns false, refresh() most likely finds Other again, and nothing is emitted. That is today's result. The warning for a failed load belongs in ensureBackend(), after the first attempt, because m_backendTried lets that code run only once per plugin object. A caller that polls check() on a machine without the service therefore does not fill the log, and no separate flag is needed to remember that the warning was given.

The message should separate two causes, because they call for different remedies. If QNetworkInformation::availableBackends() is empty, no plugin is installed and the deployment needs attention. If it names some, they are present but did not load, and the system service is the likely suspect. In both cases the text says that the status Other is assumed until a later check loads a backend, so a reader of the log knows the consequence as well as the cause.

A successful load can also disappoint. loadDefaultBackend() does not ask for particular features, so the backend it accepts need not support Reachability, and the second call is then never reached. Without reachability or without the transport medium, the status can probably be no more precise than Other. I only report this, using supports() and backendName(), and do not change how the status is derived. An instance loads once and stays, so connectBackend() gives this warning once too, whether the load succeeded at first use or on a retry.

A test should pin down that, without a backend, repeated calls of check() return Other, emit no statusChanged, and give the load warning only on first use. The recovery should also be pinned down: one failed load, then a successful one, then exactly one statusChanged if the status differs from Other. That case needs a controllable backend plugin or a system service that can be stopped and started, so it probably has to be exercised by hand first. An ordinary first check() with a working backend must still fill the cache without emitting for that initial value.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cached connection status, translated from QNetworkInformation. The first status(),
  * check() or listener on statusChanged loads the backend; from then on its change signals lead to
- * refresh(), which rereads the state and announces only real changes.
+ * refresh(), which rereads the state and announces only real changes. If no backend can be loaded,
+ * a warning says so once, and each later check() tries again.
  */
 #include "plugins/connectivity_plugin.h"
 
 #include "engine/plugin_registrar.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QNetworkInformation>
 
@@ -17,22 +19,61 @@
 
 ConnectivityPlugin::ConnectivityPlugin(QObject *parent) : ConnectivityService(parent) {}
 
+namespace {
+
+// Tells a missing plugin from one that is there but does not start, as the remedies differ.
+void reportNoBackend()
+{
+    const QStringList backends = QNetworkInformation::availableBackends();
+    if (backends.isEmpty()) {
+        qWarning() << "ConnectivityPlugin: no network-information backend is installed;"
+                   << "assuming status Other until a later check loads one";
+    } else {
+        qWarning() << "ConnectivityPlugin: none of the network-information backends" << backends
+                   << "could be loaded (is the system's network service running?);"
+                   << "assuming status Other until a later check loads one";
+    }
+}
+
+// A backend that loads may still be unable to answer what the status is made from.
+void reportMissingFeatures(const QNetworkInformation *info)
+{
+    if (!info->supports(QNetworkInformation::Feature::Reachability)) {
+        qWarning() << "ConnectivityPlugin: network-information backend" << info->backendName()
+                   << "does not report reachability; the status stays Other";
+    } else if (!info->supports(QNetworkInformation::Feature::TransportMedium)) {
+        qWarning() << "ConnectivityPlugin: network-information backend" << info->backendName()
+                   << "does not report the transport medium; every connection counts as Other";
+    }
+}
+
+// Loads a backend and connects its change signals to onChange. Returns false if none can be loaded.
+bool connectBackend(ConnectivityPlugin *plugin, void (ConnectivityPlugin::*onChange)())
+{
+    if (!QNetworkInformation::loadDefaultBackend() &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return false;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, plugin, onChange);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, plugin, onChange);
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, plugin, onChange);
+    reportMissingFeatures(info);
+    return true;
+}
+
+} // namespace
+
 // Const so that status() can call it: the cached fields are mutable, and the cast supplies the
 // non-const receiver that the connections need.
 void ConnectivityPlugin::ensureBackend() const
 {
     if (m_backendTried)
         return;
-    // Set before the attempt, so a failed load is not repeated on every query.
+    // Set before the attempt, so a failed load is not repeated on every query; only check() repeats it.
     m_backendTried = true;
     auto *self = const_cast<ConnectivityPlugin *>(this);
-    if (QNetworkInformation::loadDefaultBackend() ||
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QNetworkInformation *info = QNetworkInformation::instance();
-        connect(info, &QNetworkInformation::reachabilityChanged, self, &ConnectivityPlugin::refresh);
-        connect(info, &QNetworkInformation::transportMediumChanged, self, &ConnectivityPlugin::refresh);
-        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, self, &ConnectivityPlugin::refresh);
-    }
+    if (!connectBackend(self, &ConnectivityPlugin::refresh))
+        reportNoBackend();
     // Fills the cache without emitting; the first value is no change.
     m_status = readStatus();
 }
@@ -93,7 +134,14 @@
 
 QCoro::Task<ConnectivityService::Status> ConnectivityPlugin::check()
 {
-    ensureBackend();
+    const bool failedBefore = m_backendTried && QNetworkInformation::instance() == nullptr;
+    if (failedBefore) {
+        // The network service may have come up since. The cache is left alone here, so that
+        // refresh() announces the status if the backend now gives another one.
+        connectBackend(this, &ConnectivityPlugin::refresh);
+    } else {
+        ensureBackend();
+    }
     refresh();
     co_return m_status;
 }
